A .ui file may use promoted widgets: classes of its own that it declares in `<customwidgets>`, together with the class each one extends. Today the reader rejects such a widget as an unknown widget class, even when it extends a class that the reader understands, and so the whole part is lost.

Please read a promoted widget as the class it extends, also when that class is itself promoted. If the declarations lead to no understood class, the complaint should also say which class the widget's class extends. Complaints about undeclared classes keep their wording.

`ReadWidget` passes the widget's `class` attribute straight to `FindClass`, which compares it with the names in `kClasses` by `strcmp`. A null result leads to the complaint "unknown widget class" and an immediate return, so the widget's geometry is not even read. As the comment at the top of the file says, every complaint clears `sound` and the result turns absent. One promoted label therefore costs the caller the entire window or panel.

The rejection is unnecessary, because the file itself holds the missing information. For each promoted class Qt Designer writes a `<customwidget>` element under `<customwidgets>`, with the new name in `<class>` and the base in `<extends>`. The widget then carries the base class's usual properties, such as its text and geometry. The present lookup never consults those declarations.

I want to keep `FindClass` as the exact lookup in the table and put the resolution in front of it. Adding promoted names to `kClasses` would be wrong, since they belong to individual files and not to the reader. Rewriting the `class` attributes after loading would also work, but complaints would then name a class that the author never wrote on that widget. So `ResolveClass` takes the `<ui>` node and a name, tries `FindClass`, and otherwise moves on to the name that `BaseClass` finds in the declarations. `ReadWidget` can get that node from `document`, so no signature has to change.

Take a widget of class "TitleLabel" in a file that declares it as extending "QLabel". At present `FindClass("TitleLabel")` gives null, and the report is: unknown widget class "TitleLabel". With the new lines the first lookup fails in the same way, `BaseClass` returns "QLabel", and the second lookup returns the label's entry, assuming `kClasses` has one. From there `known` is the same pointer that a plain QLabel gets, so the rest of `ReadWidget` needs no special case.

Now take "VolumeKnob", declared as extending "QDial", and assume that the table has no QDial. The present report names only "VolumeKnob", which leaves the reader of the message to look up why it failed. The new report reads: unknown widget class "VolumeKnob", which extends "QDial". For a class without a declaration `BaseClass` returns an empty string, nothing is appended, and the text stays exactly as it is now. In a longer chain the message names the direct base only, which is enough to find the declaration.

Malformed declarations need some care. Two classes that extend each other would keep a naive loop running forever, so `ResolveClass` remembers the names it has tried and gives up when one returns. I prefer that to a fixed limit on steps, because it accepts a chain of any length. A widget without a `class` attribute yields an empty name, and a `<customwidget>` without `<class>` yields one too. These two must not match each other, so `BaseClass` ignores empty declared names and the loop stops at an empty name.

Known names take precedence. If a file declares a class whose name is already in `kClasses`, `FindClass` answers first and the declaration is never read, so widgets that are understood today keep their meaning. One consequence deserves mention: a promoted class that extends a mere container is now read as that container, without a complaint. Any drawing of its own is not represented, but that is what reading it as its base means.

A test should pin down a promoted label whose kind, frame and text equal those of a plain one, and a class that reaches a known one through two declarations. It should also cover two classes that extend each other, where the call has to return with a complaint and an absent part. Finally, it should compare both wordings of the complaint, with a declared base and without one. The only new dependency is the standard `<set>` header; the comment in `FindClass` also has to change, because null no longer leads directly to a complaint.

@@ -4,7 +4,8 @@
  * and add each container's corner, so control frames are in the part's coordinates. Every
  * complaint clears sound, but reading goes on, so one call reports the faults it meets before the
  * result turns absent. The recursion shares depth and lineOfItem, and content is kept so offsets
- * can become line numbers.
+ * can become line numbers. A promoted widget class is read as the class that it extends, which the
+ * file declares in <customwidgets>.
  */
 #include "vetch/interface/InterfaceFileReader.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vetch {
@@ -51,7 +53,7 @@
 {
     const auto found =
         std::ranges::find_if(kClasses, [name](const WidgetClass& known) { return std::strcmp(known.name, name) == 0; });
-    // Names must match exactly; an unknown class gives null, and ReadWidget complains.
+    // Names must match exactly; any other class gives null, and ResolveClass tries the class that it extends.
     return found == std::end(kClasses) ? nullptr : &*found;
 }
 
@@ -68,6 +70,33 @@
 std::string TextProperty(const pugi::xml_node& widget, const char* name)
 {
     return Property(widget, name).child_value("string");
+}
+
+// The class that a promoted class extends, as <customwidgets> declares it; "" for a class without a declaration.
+const char* BaseClass(const pugi::xml_node& root, const char* name)
+{
+    // A declaration without a <class> must not match a widget without a class.
+    const pugi::xml_node declaration =
+        root.child("customwidgets").find_child([name](const pugi::xml_node& node) {
+            const char* declared = node.child_value("class");
+            return *declared != '\0' && std::strcmp(declared, name) == 0;
+        });
+    return declaration.child_value("extends");
+}
+
+// The known class to read a widget class as: itself, or else the nearest known class that it extends. Null when there
+// is none.
+const WidgetClass* ResolveClass(const pugi::xml_node& root, const char* name)
+{
+    // A name that comes again means that the declarations run in a circle.
+    std::set<std::string> seen;
+    while (*name != '\0' && seen.insert(name).second) {
+        // A known name counts before a declaration of the same name.
+        if (const WidgetClass* known = FindClass(name))
+            return known;
+        name = BaseClass(root, name);
+    }
+    return nullptr;
 }
 
 pugi::xml_node FindWidget(const pugi::xml_node& root, const std::string& name)
@@ -140,9 +169,14 @@
 
 void InterfaceFileReader::ReadWidget(const pugi::xml_node& widget, BPoint origin)
 {
-    const WidgetClass* known = FindClass(widget.attribute("class").value());
-    if (known == nullptr)
-        return Complain(widget, "unknown widget class " + Quoted(widget.attribute("class").value()));
+    const pugi::xml_node root = document.child("ui");
+    const char* className = widget.attribute("class").value();
+    const WidgetClass* known = ResolveClass(root, className);
+    if (known == nullptr) {
+        const std::string base = BaseClass(root, className);
+        return Complain(widget, "unknown widget class " + Quoted(className) +
+                                    (base.empty() ? "" : ", which extends " + Quoted(base)));
+    }
     const std::optional<BRect> frame = Geometry(widget);
     // Geometry has already complained; the widget and everything inside it are skipped.
     if (!frame)
